The helper `saturated` in the two-phase tests gives each record the same volume of 2.5 m^3. A total that is right only at that volume would therefore pass. The mixtures found from a known density, enthalpy or void fraction also have no check on their mass, total enthalpy, energy and entropy.

A test should be able to choose the volume, and calls that name none should keep 2.5. The totals should be checked at several volumes and for each kind of known value. The tests should also show that the volume leaves the mixture's specific values unchanged.

The helper `saturated` builds a default record, sets its volume from the file constant `volume`, which is 2.5 m^3, fills one known value and evaluates the state at P. Neither overload has a parameter for the volume, so a test that wants another one has to build its record by hand. The comment on the constant gives a good reason for not using 1: a total that left the volume out would be wrong by a factor of 2.5. That argument covers a missing factor, but it says nothing about how the totals behave when the volume changes.

The test that looks at the totals, `ExtensiveValuesFromTheMixture`, evaluates a single state: 0.5 MPa with a quality of 0.25, in the fixed volume. It forms mass, total enthalpy, energy and entropy from the specific values and compares them to the bit. A single volume cannot tell a correct product from one that happens to agree at 2.5, so what is missing is variation in the one input that makes these values extensive.

The second gap is the kind of known value. The checks for a density of 950 end with the extrapolated enthalpy, those for half void end with the bounds on the quality, and those for a known enthalpy end with the entropy. None of them goes on to the totals. Each kind reaches the density and the enthalpy by a different route, so a total could pick up a value that is not the final one, and these tests would stay green.

The smallest useful option is a trailing parameter `held` on both overloads, with `volume` as its default. Existing calls then mean what they mean today and need no change. I prefer this to making the constant an array or to setting the volume in each test by hand, because the tests that are not about totals should not have to mention a volume at all.

The overloads stay unambiguous. The fourth argument of one is a `MessageLine&` and that of the other is now a float, and neither converts to the other. A call with three arguments can only reach the overload without a message line, since the other one still requires it. The short overload passes its message line and `held` on explicitly, so the default is not applied a second time on the way.

The four comparisons of totals are worth sharing once more than one test needs them. I put them in a function, `expectTotals`, which takes the property values and the volume. It keeps the formulas as they stand, including their one asymmetry: the total enthalpy is formed from density times volume times h in extended precision, while energy and entropy use the mass already rounded to float. These comparisons allow no ulp of difference, so that detail has to survive the move together with its comments.

A shared function has a cost, which is that a failure names a line inside it and not the line of the calling test. In the loops I therefore set a `SCOPED_TRACE` with the volume, the pressure or the choice. Another macro would keep the line of the caller, but four formulas with their comments are harder to read in a macro, and `EXPECT_BITS` still prints the expression and both values.

The known density of 950 gives a good worked example. Today the test stops at h, about 762.28 for a quality of -0.000387. With the default volume the mass has to be 950 times 2.5, which is exactly 2375, so I can state it as a literal instead of repeating the formula. The total enthalpy is then about 1.8104 million kJ. If the evaluation used the liquid's 763.06 by mistake, the result would be about 1.8123 million, and the present checks would not notice.

For the volumes I take 0.001, 1, the default and 40 m^3 at the state the test already uses. They span more than four decades and stay far from any float limit. At 1 m^3 the product with the volume changes nothing, so the mass must have the same bits as the density. That gives a check which does not depend on how `expectTotals` writes its product.

I also want a check that does not repeat the formulas at all. Doubling the volume from 2.5 to 5 changes only a power of two, and rounding in binary commutes with such a factor as long as nothing overflows or underflows. All four totals must therefore double exactly, including the energy and entropy that pass through the rounded mass. For the density of 950 this means a mass of 4750 against 2375. A total with an added constant, or one with the volume squared, would fail here.

That comparison suits a table with one entry per choice from 0 to 4, all at 1 MPa: no known value, a density of 950, an enthalpy of 1800, a quality of 0.25 and a void fraction of 0.5. The helper sets no field for choice 0, so its entry carries an unused zero. Choice 9 stays out, because it derives no mixture from a known value and so does not belong in a list of known values.

The other half of the statement is that nothing specific depends on the volume. I compare one state in three other volumes with the same state in the default one: density, specific volume, quality, void fraction, enthalpy, entropy and energy, then a few derivatives, the mixture's specific heat and its sound speed. Identical bits are the right demand, since the same operations run on the same operands. The closed-volume coefficients belong in this group too, because the record's own relation for dP puts the amount into the phase masses and not into the coefficients.

I leave out a volume of zero. The products would give zero totals, but whether the evaluation should accept an empty volume is probably a matter for the code that takes the user's input, and a test here would settle that in passing. I also add no totals to the case of zero density: its specific volume is infinite, so its totals would mix zero with infinity and say nothing about scaling.

No expectation is loosened by any of this. The comparisons that leave the body of `ExtensiveValuesFromTheMixture` run inside `expectTotals` with the same operands in the same order, and the default volume is among the volumes of the loop, so the state checked today is still checked. The comment on the constant needs one more sentence, because 2.5 becomes the volume of a record that names no other.

@@ -22,15 +22,17 @@
 
 // A volume other than 1 makes the totals differ from the specific values, so a total that left the
 // volume out would be wrong by a factor of 2.5 and fail.
+// `saturated` gives it to every record for which the test names no other.
 constexpr float volume = 2.5f;  // m^3
 
-// A record with the known value of `choice` in its field, evaluated at P.
-StateRecord saturated(float P, std::int32_t choice, float known, MessageLine& messages) {
+// A record of `held` cubic metres with the known value of `choice` in its field, evaluated at P.
+StateRecord saturated(float P, std::int32_t choice, float known, MessageLine& messages,
+                      float held = volume) {
     // The record starts from its defaults and gets just the volume and one known value. The
     // pressure goes in as an argument and record.pressure is not set here, so a test must use its
     // own P, not the record's.
     StateRecord record;
-    record.properties.volume = volume;
+    record.properties.volume = held;
     // The numbers are the same codes that evaluateTwoPhase takes: 1 density, 2 enthalpy, 3
     // quality, 4 void fraction. With another choice `known` is dropped and the record keeps its
     // defaults.
@@ -56,9 +58,9 @@
 
 // For tests that do not look at the warnings of the fits: the message line ends with the call. The
 // solver's own message is still in the returned record.
-StateRecord saturated(float P, std::int32_t choice, float known = 0) {
+StateRecord saturated(float P, std::int32_t choice, float known = 0, float held = volume) {
     MessageLine messages;
-    return saturated(P, choice, known, messages);
+    return saturated(P, choice, known, messages, held);
 }
 
 // Sending the expected text through a MessageLine gives it the same form as the line under test,
@@ -77,6 +79,18 @@
     EXPECT_EQ(ulpDistance((got), (expected)), 0)                           \
         << #got << " = " << ::testing::PrintToString(got) << ", expected " \
         << ::testing::PrintToString(expected)
+
+// Checks the four totals of a mixture that fills `held` cubic metres against its own specific
+// values. A failure names a line in here, so a caller with a loop adds a SCOPED_TRACE.
+void expectTotals(const PropertyValues& p, float held) {
+    EXPECT_BITS(p.mass, store(ext(p.rho) * ext(held)));
+    // The total enthalpy uses rho V, not the rounded mass.
+    EXPECT_BITS(p.enthalpyTotal, store(ext(p.rho) * ext(held) * ext(p.h)));
+    // Energy and entropy do take the mass as stored, so their rounding differs from that of the
+    // total enthalpy.
+    EXPECT_BITS(p.energyTotal, store(ext(p.e) * ext(p.mass)));
+    EXPECT_BITS(p.entropyTotal, store(ext(p.s) * ext(p.mass)));
+}
 
 // Expected results are formed from operands widened by ext and rounded once by store. The
 // comparison is exact, so the order of operations and the place of each rounding matter as much as
@@ -203,6 +217,9 @@
     EXPECT_LT(p.h, p.hLiquid);
     // With the quality of -0.000387 this is 763.06 - 0.78, or about 762.28.
     EXPECT_BITS(p.h, store((ext(p.hVapour) - ext(p.hLiquid)) * ext(p.quality) + ext(p.hLiquid)));
+    // The totals follow the extrapolated mixture, not the liquid: 950 * 2.5 is exact.
+    EXPECT_BITS(p.mass, 2375.0f);
+    expectTotals(p, volume);
 }
 
 TEST(TwoPhase, HalfVoidIsTheMeanDensity) {
@@ -220,6 +237,8 @@
         // Half the volume is vapour, so the vapour mass share is small but positive.
         EXPECT_GT(p.quality, 0.0f);
         EXPECT_LT(p.quality, 0.5f);
+        SCOPED_TRACE(P);
+        expectTotals(p, volume);
     }
 }
 
@@ -247,18 +266,64 @@
                 store((ext(p.rhoLiquid) - ext(p.rho)) / (ext(p.rhoLiquid) - ext(p.rhoVapour))));
     EXPECT_BITS(p.e, store((ext(p.eVapour) - ext(p.eLiquid)) * ext(p.quality) + ext(p.eLiquid)));
     EXPECT_BITS(p.s, store((ext(p.sVapour) - ext(p.sLiquid)) * ext(p.quality) + ext(p.sLiquid)));
+    // The density at the end of the chain is the one that gives the mass.
+    expectTotals(p, volume);
 }
 
 TEST(TwoPhase, ExtensiveValuesFromTheMixture) {
-    const StateRecord r = saturated(0.5f, 3, 0.25f);
-    const PropertyValues& p = r.properties;
-    EXPECT_BITS(p.mass, store(ext(p.rho) * ext(volume)));
-    // The total enthalpy uses rho V, not the rounded mass.
-    EXPECT_BITS(p.enthalpyTotal, store(ext(p.rho) * ext(volume) * ext(p.h)));
-    // Energy and entropy do take the mass as stored, so their rounding differs from that of the
-    // total enthalpy.
-    EXPECT_BITS(p.energyTotal, store(ext(p.e) * ext(p.mass)));
-    EXPECT_BITS(p.entropyTotal, store(ext(p.s) * ext(p.mass)));
+    // From a litre to 40 m^3, with the default volume among them.
+    for (const float held : {0.001f, 1.0f, volume, 40.0f}) {
+        SCOPED_TRACE(held);
+        expectTotals(saturated(0.5f, 3, 0.25f, held).properties, held);
+    }
+    // One cubic metre holds as many kilograms as the density says, bit for bit.
+    const StateRecord unit = saturated(0.5f, 3, 0.25f, 1.0f);
+    EXPECT_BITS(unit.properties.mass, unit.properties.rho);
+}
+
+TEST(TwoPhase, TwiceTheVolumeDoublesTheTotalsForEachKnownValue) {
+    struct Known {
+        std::int32_t choice;
+        float value;
+    };
+    // Choice 0 has no known value; its zero is not used.
+    const Known knowns[] = {{0, 0.0f}, {1, 950.0f}, {2, 1800.0f}, {3, 0.25f}, {4, 0.5f}};
+    for (const Known& k : knowns) {
+        SCOPED_TRACE(k.choice);
+        const StateRecord single = saturated(1.0f, k.choice, k.value);
+        const StateRecord twice = saturated(1.0f, k.choice, k.value, 2 * volume);
+        const PropertyValues& p = single.properties;
+        const PropertyValues& q = twice.properties;
+        // A factor of two only moves the exponent, so it passes through every rounding and the
+        // totals double exactly, also those formed from the rounded mass.
+        EXPECT_BITS(q.mass, 2 * p.mass);
+        EXPECT_BITS(q.enthalpyTotal, 2 * p.enthalpyTotal);
+        EXPECT_BITS(q.energyTotal, 2 * p.energyTotal);
+        EXPECT_BITS(q.entropyTotal, 2 * p.entropyTotal);
+    }
+}
+
+TEST(TwoPhase, VolumeLeavesTheSpecificValuesAsTheyAre) {
+    const StateRecord r = saturated(1.0f, 3, 0.3f);
+    for (const float held : {0.001f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(held);
+        const StateRecord other = saturated(1.0f, 3, 0.3f, held);
+        EXPECT_BITS(other.properties.rho, r.properties.rho);
+        EXPECT_BITS(other.properties.v, r.properties.v);
+        EXPECT_BITS(other.properties.quality, r.properties.quality);
+        EXPECT_BITS(other.properties.voidFraction, r.properties.voidFraction);
+        EXPECT_BITS(other.properties.h, r.properties.h);
+        EXPECT_BITS(other.properties.s, r.properties.s);
+        EXPECT_BITS(other.properties.e, r.properties.e);
+        EXPECT_BITS(other.derivatives.drhoDp, r.derivatives.drhoDp);
+        EXPECT_BITS(other.derivatives.dhDp, r.derivatives.dhDp);
+        // The closed-volume relation takes the amount from the phase masses, so its coefficients
+        // do not contain the volume.
+        EXPECT_BITS(other.derivatives.dpCoefMass, r.derivatives.dpCoefMass);
+        EXPECT_BITS(other.derivatives.dpCoefVolume, r.derivatives.dpCoefVolume);
+        EXPECT_BITS(other.transport.cp, r.transport.cp);
+        EXPECT_BITS(other.transport.sound, r.transport.sound);
+    }
 }
 
 TEST(TwoPhase, OtherChoiceLeavesTheMixtureAsItWas) {
